The chunk column index tests only follow a registry that fills up under one chunk size and then has that size changed once, at the end. They do not check an index with no chunks, chunks registered after the size has changed, a return to the earlier size, the reported number of chunks, or an index that is cleared and filled again. A stale entry in any of these situations would return the wrong chunk for a cell. Please cover them, keep the present comparisons as strict as they are, and make a mismatch name its cell and chunk size.

The column index promises to answer as a scan of the registry in creation order would, only faster. The tests already have the right reference for that promise: Scan walks the origins and returns the first position whose x/z box holds the cell. What is thin is the sequence of operations that the index goes through before it is compared with Scan.

In AgreesWithTheRegistryScan, 120 chunks are added while the lookups use size, and only when the last chunk is in does the test query with other, which is twice as wide in x. The iteration then ends. Nothing is added while other is the size in use, and size is never queried again. BordersAndFlooring is simpler still, because it registers four origins and queries them with a 16-cell size throughout.

This matters because the index is stateful. ChunkColumnIndex remembers the size it was last indexed for, and it keeps a column map and a separate list of off-grid positions. Whether a chunk is on the grid depends on the size: an origin at x = 48 is on a 16-cell grid but off a 32-cell one. An Add that follows a size change therefore has to place the chunk by the new size, and a later return to the old size has to place it again.

The first concrete case uses the four origins in BordersAndFlooring. At size 16, cell (16, 5) belongs to position 1, because the chunk at x = 0 covers only 0 to 15. That is the answer the test pins today. If the width becomes 32, the chunk at x = 0 covers 0 to 31 and the chunk at x = 16 covers 16 to 47, so both hold the cell and position 0 must win as the earlier one. Cell (40, 5) is then held by position 1 alone, and cell (-1, 5) still belongs to position 2.

Narrowing the width to 8 shows the opposite effect. The chunk at x = 0 then ends at 7 and the chunk at x = -16 ends at -9, so cell (8, 5) has no chunk and the answer is -1, while cell (-9, 5) is still position 2. Going back to 16 must give 1 for cell (16, 5) again. I write these expectations as literal numbers, so that they do not depend on Scan being right.

The second concrete case is clearing. Suppose a chunk at the origin, one at x = 19 and one at x = -16 are registered at size 16. Cells 0, 20 and -1 on the row z = 0 then give positions 0, 1 and 2. After Clear, all three must give -1. If the chunk at x = -16 is registered next, followed by the one at the origin, cell -1 must give 0 and cell 0 must give 1, with cell 20 still at -1.

The chunk at x = 19 is in that case on purpose. It is off the 16-cell grid, so it probably lives only in the off-grid list and not in the column map. A Clear that emptied the map and forgot the list would pass a test made of grid chunks alone. Swapping the order on the refill catches the other mistake, where old positions survive for columns that are used again.

For chunks added after a resize I want a small case that can be worked out by hand, beside the random one. One chunk at x = 0 is looked up at width 16 and then at width 32, and only after that do chunks at x = 32 and x = 48 arrive. At width 32, cell 50 lies in both newcomers and must give 1, while cell 70 lies only in the last and must give 2. Back at width 16, cell 50 must give 2 and cell 70 must give -1.

The randomised test gets the same sequence at a larger scale. Once the widened size has been compared, I register 20 more chunks at multiples of the first size, compare again at the widened size, and then compare at the first size. An odd multiple in x is off the doubled grid, so the late chunks are likely to reach both the column map and the off-grid list. The same iteration also begins with a comparison on an empty registry, where Scan returns -1 for every cell.

That makes five sweeps over a grid of cells where there are two today, so writing the nested loops out each time is no longer reasonable. A helper that takes the reach and the two steps can express the present sweeps exactly: 60 with steps 3 and 7, and 70 with steps 5 and 5. A second small helper adds an origin to the index and to the vector together, because the position passed to Add has to match the place in the vector that Scan will report.

Moving the loops into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a mismatch inside the helper would let the test body carry on, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed, so the existing comparisons stay as strict as they are.

The helper also makes a failure easier to read. Today the loop reports two positions and no coordinates, so whoever reads it has to work out which of the many cells was wrong. Adding the cell and the x and z chunk size to the message costs one streamed expression. It matters more once the same test compares under two sizes at several moments.

I considered putting everything into the random test and leaving the small cases out. The random test gives breadth, but its expectations all come from Scan, and a failure there takes effort to reduce. I also considered mixing further chunk sizes into the main registration loop, but that would blur the plain growth case that the loop covers now. Separate steps after the loop keep each situation recognisable.

The checks on size() are simple: it equals the number of origins after registration, is 0 for a new or cleared index, and counts the late chunks too. No production code has to change for any of this, since Clear and size() are already public. The expectations follow from the first-match rule and the half-open boxes in Scan, plus the plain meaning of clearing, so I expect the present index to satisfy them, though that still has to be confirmed by running the tests.

@@ -95,10 +95,28 @@
   return -1;
 }
 
+// Adds a chunk at the next registry position to the index and to the list the scan reads.
+void Register(ChunkColumnIndex& idx, std::vector<eng::Vec3>& origins, eng::Vec3 origin) {
+  idx.Add(int(origins.size()), origin);
+  origins.push_back(origin);
+}
+
+// Compares index and scan on cells from -reach to reach in x and z. Stops at the first mismatch;
+// call it through ASSERT_NO_FATAL_FAILURE so the test stops as well.
+void AssertAgreesWithScan(const ChunkColumnIndex& idx, const std::vector<eng::Vec3>& origins,
+                          eng::Vec3i size, int reach, int stepX, int stepZ) {
+  for (int x = -reach; x <= reach; x += stepX)
+    for (int z = -reach; z <= reach; z += stepZ) {
+      ASSERT_EQ(idx.Find(x, z, size), Scan(origins, x, z, size))
+          << "cell (" << x << ", " << z << "), chunk size " << size.x << " x " << size.z;
+    }
+}
+
 TEST(ChunkColumnIndex, BordersAndFlooring) {
   ChunkColumnIndex idx;
   std::vector<eng::Vec3> origins = {{0, 0, 0}, {16, 0, 0}, {-16, 0, 0}, {0, 64, 16}};
   for (size_t i = 0; i < origins.size(); ++i) idx.Add(int(i), origins[i]);
+  EXPECT_EQ(idx.size(), origins.size());
   const eng::Vec3i size{16, 16, 16};
   EXPECT_EQ(idx.Find(16, 5, size), 1);   // x = cx + 16 is the next chunk
   EXPECT_EQ(idx.Find(-1, 5, size), 2);   // x = cx - 1 is the previous one
@@ -108,6 +126,16 @@
   eng::Vec3i c = eng::FloorToCell({-0.5f, 3.2f, 15.99f});
   EXPECT_EQ(c, eng::Vec3i(-1, 3, 15));
   EXPECT_EQ(idx.Find(c.x, c.z, size), 2);
+  // Wider chunks overlap: the earliest one holding the cell answers.
+  const eng::Vec3i wide{32, 16, 16};
+  EXPECT_EQ(idx.Find(16, 5, wide), 0);
+  EXPECT_EQ(idx.Find(40, 5, wide), 1);
+  EXPECT_EQ(idx.Find(-1, 5, wide), 2);
+  // Narrower chunks leave gaps between them.
+  const eng::Vec3i narrow{8, 16, 16};
+  EXPECT_EQ(idx.Find(8, 5, narrow), -1);
+  EXPECT_EQ(idx.Find(-9, 5, narrow), 2);
+  EXPECT_EQ(idx.Find(16, 5, size), 1);  // back at the first size
 }
 
 TEST(ChunkColumnIndex, AgreesWithTheRegistryScan) {
@@ -115,27 +143,68 @@
   for (eng::Vec3i size : {eng::Vec3i{16, 16, 16}, eng::Vec3i{8, 4, 5}}) {
     ChunkColumnIndex idx;
     std::vector<eng::Vec3> origins;
+    // Without chunks no cell is found.
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithScan(idx, origins, size, 60, 3, 7));
     std::uniform_int_distribution<int> col(-6, 6);
     for (int i = 0; i < 120; ++i) {
       // Mostly grid origins, some repeated (the first must win), a few off the grid.
       eng::Vec3 o{float(col(rng) * size.x), 0.f, float(col(rng) * size.z)};
       if (i % 17 == 5) o += eng::Vec3(3.f, 0.f, 0.f);
       if (i % 23 == 7) o += eng::Vec3(0.f, 0.f, 0.5f);
-      idx.Add(int(origins.size()), o);
-      origins.push_back(o);
+      Register(idx, origins, o);
       if (i % 10 != 0) continue;
-      for (int x = -60; x <= 60; x += 3)
-        for (int z = -60; z <= 60; z += 7) {
-          ASSERT_EQ(idx.Find(x, z, size), Scan(origins, x, z, size));
-        }
+      ASSERT_NO_FATAL_FAILURE(AssertAgreesWithScan(idx, origins, size, 60, 3, 7));
     }
     // A later change of chunk size re-indexes.
     eng::Vec3i other{size.x * 2, size.y, size.z};
-    for (int x = -70; x <= 70; x += 5)
-      for (int z = -70; z <= 70; z += 5) {
-        ASSERT_EQ(idx.Find(x, z, other), Scan(origins, x, z, other));
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithScan(idx, origins, other, 70, 5, 5));
+    // Chunks registered under the new size are placed by it; some are off its grid.
+    for (int i = 0; i < 20; ++i)
+      Register(idx, origins, eng::Vec3{float(col(rng) * size.x), 0.f, float(col(rng) * size.z)});
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithScan(idx, origins, other, 70, 5, 5));
+    // Going back to the first size places old and late chunks again.
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithScan(idx, origins, size, 60, 3, 7));
+    EXPECT_EQ(idx.size(), origins.size());
   }
 }
 
+TEST(ChunkColumnIndex, ChunksAddedAfterASizeChange) {
+  ChunkColumnIndex idx;
+  std::vector<eng::Vec3> origins;
+  const eng::Vec3i size{16, 16, 16}, wide{32, 16, 16};
+  Register(idx, origins, eng::Vec3(0.f, 0.f, 0.f));
+  EXPECT_EQ(idx.Find(20, 0, size), -1);
+  EXPECT_EQ(idx.Find(20, 0, wide), 0);
+  Register(idx, origins, eng::Vec3(32.f, 0.f, 0.f));
+  Register(idx, origins, eng::Vec3(48.f, 0.f, 0.f));  // off the wide grid
+  EXPECT_EQ(idx.Find(50, 0, wide), 1);  // in both late chunks, the first wins
+  EXPECT_EQ(idx.Find(70, 0, wide), 2);
+  EXPECT_EQ(idx.Find(50, 0, size), 2);
+  EXPECT_EQ(idx.Find(70, 0, size), -1);
+}
+
+TEST(ChunkColumnIndex, ClearedIndexStartsOver) {
+  ChunkColumnIndex idx;
+  std::vector<eng::Vec3> origins;
+  const eng::Vec3i size{16, 16, 16};
+  EXPECT_EQ(idx.size(), 0u);
+  Register(idx, origins, eng::Vec3(0.f, 0.f, 0.f));
+  Register(idx, origins, eng::Vec3(19.f, 0.f, 0.f));  // off the grid
+  Register(idx, origins, eng::Vec3(-16.f, 0.f, 0.f));
+  EXPECT_EQ(idx.Find(0, 0, size), 0);
+  EXPECT_EQ(idx.Find(20, 0, size), 1);
+  EXPECT_EQ(idx.Find(-1, 0, size), 2);
+  idx.Clear();
+  origins.clear();
+  EXPECT_EQ(idx.size(), 0u);
+  for (int x : {0, 20, -1}) EXPECT_EQ(idx.Find(x, 0, size), -1) << x;
+  // Positions count from 0 again, in the new order.
+  Register(idx, origins, eng::Vec3(-16.f, 0.f, 0.f));
+  Register(idx, origins, eng::Vec3(0.f, 0.f, 0.f));
+  EXPECT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx.Find(-1, 0, size), 0);
+  EXPECT_EQ(idx.Find(0, 0, size), 1);
+  EXPECT_EQ(idx.Find(20, 0, size), -1);
+}
+
 }  // namespace
